Sin and Cos always answer from the lookup tables, so nobody can tell whether a small heading error comes from table resolution or from game code. Add a build option, TRIGONOMETRY_EXACT, that returns library-precision results for finite angles. Default builds must behave as today.

Once the tables are filled, Sin and Cos return the entry that TableIndex picks for the angle. The result is therefore the sine or cosine of a nearby table angle, not of the angle passed in. The table has 7200 entries, so neighbouring entries are about 0.00087 radians apart. Projectiles, particles and boss movement all take their directions from these two functions. When a shot lands slightly off, there is no simple way to rule the tables in or out as the cause.

I want a switch that is fixed when the program is built. A runtime flag would need a public setter, and it would let the motion change halfway through a run, which defeats a comparison between two runs. A larger table or interpolation would change the results for everyone, and the table would still be in the path being examined. With TRIGONOMETRY_EXACT defined, a file-local constant kExact is true, and Sin and Cos call std::sin and std::cos directly. Without the macro kExact is false, the new condition can never hold, and the table read is reached exactly as before. Only this source file tests the macro, so the callers need no change.

Take an angle of 1.0. Multiplied by kIndexScale it gives about 1145.76, which TableIndex probably truncates to entry 1145, so Sin returns about 0.84111 today. A default build keeps that value, while a TRIGONOMETRY_EXACT build returns std::sin(1.0), about 0.84147. An infinite angle needs care, because std::sin gives NaN for it and a NaN would spread into positions. The exact path is therefore limited to angles that pass std::isfinite, and infinities and NaN still read a table entry in both builds.

The exact path comes after the check on initialized, so both functions still return 0.0 before Initialize, and the option cannot hide a missing start-up call. A test for the option should pin down that Sin(1.0) and Cos(1.0) equal the library values, that an infinite angle still gives a finite result, and that the answer before Initialize is 0.0. Existing tests that compare Sin or Cos with table entries, if there are any, would have to be checked before they are run with the option on.

@@ -15,6 +15,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTurnLimit = 2147483647.0; // turns a 32-bit count can take out
+
+// Build option: with TRIGONOMETRY_EXACT defined, Sin and Cos compute finite angles with
+// the library instead of reading the tables. It is meant for telling table error apart
+// from other errors in a heading; the tables are still filled and still required.
+#ifdef TRIGONOMETRY_EXACT
+constexpr bool kExact = true;
+#else
+constexpr bool kExact = false;
+#endif
 
 } // namespace
 
@@ -78,6 +87,9 @@
 {
     if (initialized == 0)
         return 0.0;
+    // Infinities and NaN stay with the table: the library would return NaN for them.
+    if (kExact && std::isfinite(angle))
+        return std::sin(angle);
     return sinTable[TableIndex(angle)];
 }
 
@@ -85,5 +97,8 @@
 {
     if (initialized == 0)
         return 0.0;
+    // As in Sin, only finite angles go to the library.
+    if (kExact && std::isfinite(angle))
+        return std::cos(angle);
     return cosTable[TableIndex(angle)];
 }
